Middle-clicking a link, or clicking it with Ctrl or Shift held, is how people ask a desktop browser for a new tab or window. Our windows treat such a click as a plain one, so the session window leaves its current page and a bridged window moves to the linked app page. A link that asks for a new window itself is already refused. These clicks should get that same answer: the current page stays where it is, and web, mail and phone links clicked this way in bridged windows still reach the system's handlers.

Both deciders already have a rule about new windows. decide_bridged lets a URI through only when the type is WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION and is_app_uri holds, and decide_session puts the same type test in front of its scheme check. The comments give the intent: an app URI that asks for a new window is ignored, and the session stays in its one view.

The type test catches only half of those requests. WebKit sends WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION when the page asks, through a link's target or a script. When the user asks, with the middle button or with Ctrl or Shift held, WebKitGTK sends an ordinary navigation action, records the button and modifiers on it, and leaves their meaning to the application. Neither decider reads those fields, so such a click counts as a plain one.

Take a middle click on an https link in the session window. The type is WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION and the scheme is "https", so decide_session calls webkit_policy_decision_use and the view leaves its page. The user wanted to keep that page and open another beside it, and gets the opposite. The same link with a new-window target gives the other type, fails the first half of the condition and is ignored. Two ways of asking for the same thing get opposite answers.

With the new lines, that middle click has navigation type WEBKIT_NAVIGATION_TYPE_LINK_CLICKED and mouse button 2, which is GDK_BUTTON_MIDDLE. clicked_for_new_window therefore returns true, new_window is true, and decide_session takes the ignore branch. A left click on the same link has button 1 and no modifiers, so new_window is false, the "https" test passes and the page loads as it does today.

The bridged case works the same way. A Ctrl click on a link to the embedded origin passes both halves of the present condition, so the view navigates. With the change, the modifiers contain GDK_CONTROL_MASK, the condition fails and the decision is ignored. The URI then goes on to hand_to_opener, which drops any scheme other than web, mail and phone links silently, so nothing is launched. An embedded link with a new-window target already ends this way.

For web, mail and phone links in the bridged windows the outcome does not change. They are never on the embedded origin, so they already fail is_app_uri, get ignored and go to the opener whatever button was used. I want to keep that order, with the ignore first and the opener after it, because a middle click on an outside link is then answered well: it opens in the system's browser.

I considered giving the session window something better than a refusal, such as opening the link in the system browser. decide_session receives only the decision and its type, with no OpenerPort, and the host calls it with exactly those two arguments. It would also treat a modified click differently from a link with a new-window target, which is dropped there today. Matching the existing rule is the smaller and more predictable step.

I also considered putting the button test into decide_session alone, since losing the session page is the more annoying case. The bridged decider states the same rule in its own comment, though, and a check in only one of them would let the two drift apart. So I replace decision_uri with navigation_request, which reads the URI and the new-window question together, and both deciders take their answer from it. The decision type is folded into new_window, so each condition asks one question about windows.

The check covers link clicks only. A form submission, a reload or a history move can happen while a modifier is down, and refusing a submission for that reason could throw away what the user typed. Requiring WEBKIT_NAVIGATION_TYPE_LINK_CLICKED keeps all of those judged by type and URI as they are now. A navigation that a script starts by itself normally has another navigation type too, so it passes through unchanged.

The modifiers need a mask rather than a comparison, because the value is a bit set that may also hold lock keys. With GDK_CONTROL_MASK | GDK_SHIFT_MASK, a left click with Caps Lock on gives zero after the mask and stays a plain click. Ctrl and Shift together still give a nonzero value and count as a request. I leave Alt out, since it does not commonly mean a new tab or window.

One consequence deserves a thought: a middle or Ctrl click on a link within the current page is refused as well, because it is also a link click with that button or key. I think that is right. The user asked for a second view, there is none to give, and leaving the scroll position alone is closer to the request than jumping. A page that handles such clicks itself and prevents the default should not reach this code at all.

Little else has to move. The cast to a navigation decision still must not see a response, so both deciders keep sending WEBKIT_POLICY_DECISION_TYPE_RESPONSE to decide_response before anything is read, and the opening comment has to name the new function in that warning. A missing request or URI still gives an empty string, which is neither an allowed scheme nor about:blank. The button and modifier constants come from GDK, so I include its header directly instead of relying on WebKit's to bring it in.

Tests should pin the pairs. In the session window, a left click on an https link is used, while a middle click, a Ctrl click and a Shift click on it are each ignored. In a bridged window, a Ctrl click on an embedded link is ignored with no launch recorded by an in-memory opener, and a middle click on an https link is ignored with exactly one launch. A form submitted with Ctrl held should keep its present answer. These need real input events on a view, since the action's fields come from WebKit; whether the present test setup can send them still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Answers WebKit's policy questions for two kinds of window. Both deciders send response decisions
- * to decide_response() first, since decision_uri() casts to a navigation decision and must not see
- * a response. What is left is judged by URI and by whether it asks for a new window. The bridged
- * decider passes refused links to the system opener, while the session decider just drops them.
+ * to decide_response() first, since navigation_request() casts to a navigation decision and must not
+ * see a response. What is left is judged by URI and by whether it asks for a new window, be it the
+ * page that asks or the user by the way a link is clicked. The bridged decider passes refused links
+ * to the system opener, while the session decider just drops them.
  * Each path ends in one use or ignore call.
  */
 #include "platform/navigation_policy.hpp"
@@ -10,6 +11,7 @@
 #include "platform/open_commands.hpp"
 #include "platform/uri_schemes.hpp"
 
+#include <gdk/gdk.h>
 #include <libsoup/soup.h>
 
 #include <cstdio>
@@ -17,14 +19,35 @@
 namespace mirl::desktop::platform {
 namespace {
 
+// Held during a link click, either key asks a desktop browser for a new tab or window.
+constexpr guint kNewWindowKeys = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+
+// What both deciders judge a navigation by.
+struct NavigationRequest {
+  std::string uri;
+  bool new_window = false;  // asked for by the page or by the user's click
+};
+
+// WebKit reports a middle click, or a click with Ctrl or Shift held, as a plain navigation of the
+// view and leaves its meaning to the host. Only link clicks count: a form that is sent or a page
+// that is reloaded while a key is down stays a plain navigation.
+bool clicked_for_new_window(WebKitNavigationAction* action) {
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return false;
+  if (webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE) return true;
+  // Masked, since the lock keys may be reported too.
+  return (webkit_navigation_action_get_modifiers(action) & kNewWindowKeys) != 0;
+}
+
 // The decision must be a navigation or new-window one. A missing request or URI gives an empty
 // string, which matches no allowed scheme.
-std::string decision_uri(WebKitPolicyDecision* decision) {
+NavigationRequest navigation_request(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-  return uri ? uri : "";
+  const bool new_window =
+      type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION || clicked_for_new_window(action);
+  return {uri ? uri : "", new_window};
 }
 
 // Web links go through the URL check in open_in_system_browser(), while mail and phone links are
@@ -82,15 +105,16 @@
     decide_response(decision);
     return;
   }
-  const std::string uri = decision_uri(decision);
-  // The type matters as much as the address: an app URI that asks for a new window fails this test
-  // and is ignored.
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && is_app_uri(uri)) {
+  const auto [uri, new_window] = navigation_request(decision, type);
+  // The new window matters as much as the address: an app URI that asks for one, by its target or
+  // by a middle, Ctrl or Shift click, fails this test and is ignored.
+  if (!new_window && is_app_uri(uri)) {
     webkit_policy_decision_use(decision);
     return;
   }
   // Any other origin, in any frame or a new window, stays out of the
-  // bridged views; web links go to the system's browser instead.
+  // bridged views; web links go to the system's browser instead. The
+  // opener drops an app URI that was refused above.
   webkit_policy_decision_ignore(decision);
   hand_to_opener(opener, uri);
 }
@@ -100,12 +124,13 @@
     decide_response(decision);
     return;
   }
-  const std::string uri = decision_uri(decision);
+  const auto [uri, new_window] = navigation_request(decision, type);
   const std::string scheme = scheme_of(uri);
-  // A web link that wants a new window is ignored too, so the session stays in its one view.
+  // A web link that wants a new window is ignored too, so the session stays in its one view. The
+  // same goes for a link the user clicks that way: loading it here would replace the very page the
+  // user meant to keep.
   // about:blank is compared whole, so other about: pages are refused.
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
-      (scheme == "http" || scheme == "https" || uri == "about:blank")) {
+  if (!new_window && (scheme == "http" || scheme == "https" || uri == "about:blank")) {
     webkit_policy_decision_use(decision);
   } else {
     webkit_policy_decision_ignore(decision);
